Selecting a caption's text with the mouse falls short of an ordinary text box. Holding Shift while pressing discards the selection or arms a drag instead of extending it. The mouse can separate a letter from its combining or half-width voicing mark. In a caption with a CR LF line break, the highlight and the selected text disagree after the break, whatever made the selection. A selection finished with the mouse, or made by double-click, is not offered for middle-button paste on desktops that have it. Please make these behave as users expect, so that they copy what they see highlighted.

CaptionBox is meant to let its text be selected and dragged out as from any text box, but it handles the left button itself. Whatever an ordinary text box does for the left button therefore has to be provided here. Three things are missing or wrong: extending with Shift, choosing sensible positions between characters, and offering the result for middle-button paste.

The Shift case is the simplest to see. mousePressEvent tests onSelection without looking at the modifiers, so a Shift press inside the selection sets m_dragPending. Any other left press sets m_anchor to the pressed position, calls deselect and moves the cursor there. Nothing uses the old selection as a starting point, so correcting a selection that is one character short means starting again.

The position problem has two causes. The first is that xOf and positionAt count in asOneLine(text()), while setSelection, setCursorPosition and selectedText count in text(). asOneLine turns CR LF into a single space, so after such a break every position in the shown line is one less than the matching position in the text. Lone CR, LF and tab characters map one to one, so only the pair causes this.

Take the caption "A\r\nB", and suppose that line.left is 36 and that A, the space and B each have an advance of 10. The shown line has three characters, with boundaries at 36, 46, 56 and 66. A press at 56 gives position 2 today, which in text() lies between CR and LF, and a move to 66 gives position 3, which lies before B. The selected text is then just the LF. xOf maps 2 and 3 back to 56 and 66, so the highlight covers B while a copy yields a line break.

With the new code, xOf cuts text() at the position first and converts that prefix with asOneLine afterwards. The same gesture then picks positions 3 and 4. xOf(3) measures "A\r\n" shown as "A ", which gives 56, and xOf(4) gives 66. The highlight still covers B, and now B is what selectedText returns. This order of cutting and converting also serves selections made with the keyboard or by a program, because the highlight is probably computed through xOf for those too.

The second cause is that positionAt protects only surrogate pairs. Consider か followed by U+3099, and suppose か advances by 20 and the mark by nothing, with line.left at 36 again. Positions 1 and 2 both lie at 56, and the strict less-than keeps the first one it meets, so a selection dragged across the whole character stops at 1 and loses its mark. The user sees が highlighted and copies か.

Extending the surrogate test with a check for combining marks would be possible, but it would turn into a growing list of special cases. QTextBoundaryFinder in Grapheme mode already knows which code units belong together. It keeps surrogate pairs whole, attaches combining marks and variation selectors to their base, and treats CR LF as one unit. That last property matters here, because the mouse must not stop between the two halves of a break that shows as a single space.

One consequence deserves a mention: the half-width voicing marks U+FF9E and U+FF9F also extend the preceding character under those rules. In a half-width caption the mouse therefore no longer stops between ﾎ and ﾟ, although the mark has a width of its own there. I accept that, since the two form one syllable, and it is why half-width marks belong in the description of the wanted behaviour.

positionAt can then measure each character end once and remember the best distance, instead of calling xOf for both the candidate and the current best on each step. Position 0 lies at line.left, which is what xOf adds an empty advance to, so it makes a good starting value. The strict comparison stays, so ties still go to the leftmost position. For a caption made only of plain letters or kanji, the candidates and their x values are the same as before.

For Shift I need to know which end of the selection stays. A text box keeps its cursor at the end that last moved, so the fixed end is the opposite one, and without a selection it is the cursor itself. If positions 1 to 3 are selected with the cursor at 3, a Shift press at 5 selects 1 to 5, where today it leaves no selection and the cursor at 5. With the cursor at 1 instead, the same press selects 3 to 5.

A Shift press inside the selection must shorten it rather than arm a drag, so the modifier has to be considered before onSelection decides. Storing the fixed end in m_anchor means that later moves extend from it without any further state, and no new member is needed. The press and the moves go through the same small helper, so both leave the cursor at the moving end, ready for the next Shift press. In a box whose cursor has never been moved, the fixed end is probably the end of the caption, as in any line edit that was created with text.

For middle-button paste, the right moment is the release that ends a selecting press, not each move, because a move may fire many times before the user settles. m_anchor is still non-negative at that point, so the offer has to come before it is reset to -1. A double-click selects everything at once, so its handler makes the offer immediately. An empty selection must leave the desktop's selection alone, or a plain click would wipe out what the user picked elsewhere, and supportsSelection keeps all of this away from platforms without that clipboard mode.

I considered handing the left button back to QLineEdit, which has these behaviours already. The box draws its line centred inside its own rim, even where a line edit's margins would leave no room, so the base class would hit-test against a line that sits somewhere else. Keeping the mouse here and supplying the missing parts is the safer way, and it needs no new declarations in the class.

A test should press and move across the B of "A\r\nB" and expect selectedText to be "B", then do the same across か with U+3099 and expect both code units. It should send a Shift press to each side of an existing selection, and also inside it, where the selection should shrink and a release should keep it. The paste check should run only where supportsSelection is true, which is probably not the case on a headless platform. There it should also confirm that a plain click leaves the previously offered text in place.

@@ -1,9 +1,12 @@
 /*
  * A read-only line that paints its own rimmed background and centred caption, and handles the left
  * mouse button itself. placed() fixes where the line sits, and xOf and positionAt map between
- * character positions and x through it, so painting, hit-testing and selection agree. A left press
- * on the selection arms a copy drag; a press elsewhere starts a selection that moves extend, and a
- * release ends the press.
+ * positions in text() and x through it, so painting, hit-testing and selection agree. The mouse
+ * picks only positions between whole characters, never one between a letter and its mark.
+ *
+ * A left press on the selection arms a copy drag; a press elsewhere starts a selection that moves
+ * extend; a press with Shift extends the selection there is. A release ends the press, and offers
+ * what it selected for pasting with the middle button where the desktop does that.
  */
 #include "toolkit/captionbox.h"
 
@@ -11,17 +14,58 @@
 #include "toolkit/textline.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace mq {
 
 namespace {
 // Inside the rim.
 constexpr QMargins TextMargins(1, 1, 1, 1);
+
+// The position after each character of text as a reader counts them: a surrogate pair, a letter
+// with its marks, and a CR LF (which shows as one space) each count as one.
+std::vector<int> characterEnds(const QString &text)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
+// The end of the selection that stays where it is when the selection is extended: the one the
+// cursor is not at. With nothing selected, a selection grows from the cursor.
+int fixedEnd(const QLineEdit &box)
+{
+    if (!box.hasSelectedText())
+        return box.cursorPosition();
+    const int start = box.selectionStart();
+    return box.cursorPosition() == start ? start + box.selectionLength() : start;
+}
+
+// Selects from anchor to end, on either side of it, and leaves the cursor at end, where
+// fixedEnd() expects the moving end to be.
+void selectTo(QLineEdit &box, int anchor, int end)
+{
+    box.setSelection(anchor, end - anchor);
+}
+
+// Offers selected for pasting with the middle button, on a desktop that pastes that way. An
+// empty selection leaves alone what was offered before, perhaps by another program.
+void offerForMiddleButton(const QString &selected)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!selected.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(selected, QClipboard::Selection);
+}
 } // namespace
 
 CaptionBox::CaptionBox(const QString &caption, const QColor &background, const QColor &textColor, QWidget *parent)
@@ -60,21 +104,27 @@
 
 qreal CaptionBox::xOf(const Placed &line, int position) const
 {
-    return line.left + QFontMetricsF(font()).horizontalAdvance(asOneLine(text()).left(position));
-}
-
-// The position between characters nearest to x.
+    // position counts in text(), so the text is cut before it is made one line: a CR LF is two
+    // characters there and one space in the line.
+    const QString before = asOneLine(text().left(position));
+    return line.left + QFontMetricsF(font()).horizontalAdvance(before);
+}
+
+// The position in text() between whole characters nearest to x.
 int CaptionBox::positionAt(qreal x) const
 {
     const Placed line = placed();
-    const QString shown = asOneLine(text());
+    // Position 0 is at the line's left.
     int best = 0;
-    // Position i is skipped when it falls between a high surrogate and the character after it, so
-    // a pair is never split; with a strict less-than, ties keep the leftmost position.
-    for (int i = 1; i <= shown.size(); ++i)
-        if (!(shown.at(i - 1).isHighSurrogate() && i < shown.size())
-            && qAbs(xOf(line, i) - x) < qAbs(xOf(line, best) - x))
-            best = i;
+    qreal bestDistance = qAbs(line.left - x);
+    for (const int end : characterEnds(text())) {
+        const qreal distance = qAbs(xOf(line, end) - x);
+        // With a strict less-than, ties keep the leftmost position.
+        if (distance < bestDistance) {
+            best = end;
+            bestDistance = distance;
+        }
+    }
     return best;
 }
 
@@ -124,14 +174,23 @@
     event->accept();
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    if (onSelection(event->position())) {
+    // With Shift, a press on the selection shortens it rather than arming a drag.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extending && onSelection(event->position())) {
         // A press on the selection waits to see whether the mouse moves: a drag if it does, a
         // click on release if not.
         m_dragPending = true;
         m_dragFrom = event->position().toPoint();
         return;
     }
-    m_anchor = positionAt(event->position().x());
+    const int pressed = positionAt(event->position().x());
+    if (extending) {
+        // The moves that follow extend from the same fixed end.
+        m_anchor = fixedEnd(*this);
+        selectTo(*this, m_anchor, pressed);
+        return;
+    }
+    m_anchor = pressed;
     deselect();
     setCursorPosition(m_anchor);
 }
@@ -157,7 +216,7 @@
     }
     // m_anchor is -1 once a release has ended the press.
     if (m_anchor >= 0)
-        setSelection(m_anchor, positionAt(event->position().x()) - m_anchor);
+        selectTo(*this, m_anchor, positionAt(event->position().x()));
 }
 
 void CaptionBox::mouseReleaseEvent(QMouseEvent *event)
@@ -173,6 +232,9 @@
         setCursorPosition(positionAt(event->position().x()));
     }
     m_dragPending = false;
+    // Offered once the selection is finished, not at each move while it still changes.
+    if (m_anchor >= 0)
+        offerForMiddleButton(selectedText());
     // Ends the press: later moves neither drag nor select until the next left press.
     m_anchor = -1;
 }
@@ -186,6 +248,8 @@
     event->accept();
     // Selects the whole text rather than passing the double-click to QLineEdit.
     selectAll();
+    // The release that follows finds no press to end, so the text is offered here.
+    offerForMiddleButton(selectedText());
 }
 
 } // namespace mq
